The draw tests can only inspect the first call made with a given picture. When two quest objects, points of interest or markers share a picture, nothing checks that the second one is drawn at its own position. A lookup also accepts a call that drew nothing.

We want the tests to be able to inspect any drawn occurrence of a picture, ignoring calls that drew nothing. They should cover repeated sparkles, stars and markers, and lamps and hidden objects sharing one picture. Otherwise, a mix-up between two owners of one picture could go unnoticed.

The lookup helper call() walks the pending draw calls and returns the first one whose image matches, or the first text call when it is asked for "text". That is enough while every picture appears once in a frame. As soon as two owners share a picture, the second draw can't be reached by name, so its position, alpha, blend and scale can't be checked.

Sharing is normal for this scene. The sparkle, the star and the location marker each come from one common animation slot, so every quest object, point of interest and open location draws the same picture. The owner's own data decides where it goes. A mistake such as reading the first owner's position for all of them would still give the right number of draws, and only the coordinates of the second draw would show it.

The fixture hides this as well. SetUp gives qoAnim[0] the point 690, 270 and sceneHOspot[0] the x 900, but it sets no position for qoAnim[1] or sceneHOspot[1]. Both keep their default of 0. An owner at 0 is a poor subject for a position check, because a forgotten coordinate and a correct one look the same.

I want to extend call() with an occurrence number that counts from 0 and defaults to 0. The calls that pass only a name keep compiling and still ask for the first match. The alternative is to return every match as a vector, but then each test has to check the size before indexing, and the failure handling in call() would have to be written again. Selecting by x coordinate is another option, but it would use the value under test to find the call.

While matches are being counted, it matters which calls count. The draw log also holds calls with drawn set to false, for example for a frame out of range, and the present loop would accept one of those if its image matched. Counting them would shift the occurrence number away from what is actually on screen. I therefore pass over them, which also makes the "not drawn" failure message accurate. The existing position checks should be unaffected, since they look at layers the scene really draws.

A miss keeps its present behaviour: it records a failure and returns a static empty call, so the reference stays valid. The message needs the occurrence number as well, because "not drawn: sparkle" would mislead when the first sparkle is there and only the second is missing.

The sparkle makes a good worked example. With both quest objects alive, call("sparkle") returns the draw at x 522 and y 230, which is 690 − 128 − 40 and 270 − 40. The present helper has no way to ask for the other draw. Once qoAnim[1] is placed at 750, 310, call("sparkle", 1) should give x 582 and y 270, and call("sparkle") still gives the first draw. If both sparkles used the first position, the second lookup would return 522 and the check would fail.

I put the second sparkle and marker positions in SetUp because more than one test needs them. Their owners start out dead and closed, so these values should not affect a test that leaves them that way. The second star is different: adding another point of interest to SetUp would change the number of stars in every test, so the test that needs it adds its own at x 850 and expects 722. The second marker at 950 is expected at 822.

The other kind of sharing is two owners whose drawing state differs. A second lamp on the same strip can have its own position, starting frame, alpha, blend and scale, and the test should show that none of these leak from the first. The first lamp draws at x 372 with alpha 0.25, additive blending and scale 2 by 3. The second, at 520 with CurrentFrame 3, should draw at x 392 on frame 4 with alpha 0.75, alpha blending and scale 1.5 by 0.5. Two hidden objects on one picture pin the same thing for fading: the first has alpha 0.5 and the second 1.

The existing difficulty test deserves one more step. It ends with the first object alive and the second dead, so it never shows which timer and position go with the second object. Swapping the two lives should leave exactly one sparkle, at x 582, along with qo11 and without qo10. I swap rather than let both live there, because a single remaining sparkle ties the position to its object without relying on draw order.

The marker test gets a similar check. After the draw at 1000, the first marker is on frame 1 and the closed one on frame 0. When location 5 opens and the scene is drawn at 1200, the first should move to frame 2 and the second to frame 1. Since the frame number is part of the picture name, "hospot/2" must be at 772 and "hospot/1" at 822. The present count of two markers would still pass if these were exchanged.

The checks by occurrence number assume that owners of one kind are drawn in index order, which is probably a plain loop over each vector. That order is worth pinning too, since it decides which one lies on top. I leave out the y position of stars and markers and the alpha of the second quest object, because the point here is to tell owners apart. The whole need lies in the tests, so the scene code itself does not have to change.

@@ -111,6 +111,9 @@
     // 522 and 270 − 40 = 230.
     scene.qoAnim[0].posX = 690;
     scene.qoAnim[0].posY = 270;
+    // The second sparkle, once its object lives, is at 750 − 128 − 40 = 582 and 310 − 40 = 270.
+    scene.qoAnim[1].posX = 750;
+    scene.qoAnim[1].posY = 310;
 
     scene.scenePoi.resize(1);
     scene.scenePoi[0].posX = 800;
@@ -119,6 +122,7 @@
     scene.sceneHOspot[0].sceneID = 2;
     scene.sceneHOspot[0].posX = 900;
     scene.sceneHOspot[1].sceneID = 5;
+    scene.sceneHOspot[1].posX = 950;  // seen only by the tests that open location 5
     // Targets outside [0, kNumberOfLocations) are neither drawn nor advanced.
     scene.sceneHOspot[2].sceneID = kNumberOfLocations;  // no location: never drawn
     scene.sceneHOspot[3].sceneID = -1;
@@ -143,14 +147,18 @@
     }
     return names;
   }
-  // This returns the first call whose image matches, or any text call for "text". On a miss it
-  // records a failure and returns a static empty call, so the reference stays valid.
-  const DrawCall& call(const std::string& image) {
+  // This returns occurrence `nth`, counted from 0, of the calls whose image matches, or of the text
+  // calls for "text". Calls not marked drawn are passed over, as in drawn(). On a miss it records a
+  // failure and returns a static empty call, so the reference stays valid.
+  const DrawCall& call(const std::string& image, int nth = 0) {
+    int toSkip = nth;
     for (const DrawCall& c : headless_pending_draws()) {
-      if (c.image == image || (c.kind == DrawKind::Text && image == "text")) return c;
+      if (!c.drawn) continue;
+      if (c.image != image && !(c.kind == DrawKind::Text && image == "text")) continue;
+      if (toSkip-- == 0) return c;
     }
     static DrawCall none;
-    ADD_FAILURE() << "not drawn: " << image;
+    ADD_FAILURE() << "not drawn: " << image << ", occurrence " << nth;
     return none;
   }
 
@@ -212,6 +220,55 @@
   EXPECT_EQ(state.r + state.g + state.b, 3 * 255);
 }
 
+// With the second quest object alive, location 5 open and a second point of interest, the sparkle,
+// the star and the marker are each drawn twice, every time at the position of their own owner.
+TEST_F(SceneDraw, RepeatedPicturesAreDrawnAtEachOwnersPosition) {
+  gGameLogic->logicObject[11].isAlive = 1;
+  gGameLogic->logicScene[5].sceneOpen = 1;
+  TPoi poi;
+  poi.posX = 850;
+  scene.scenePoi.push_back(poi);
+  const auto names = drawn(1000.0f);
+  for (const char* image : {"sparkle", "star", "hospot/1"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), image), 2) << image;
+  }
+  EXPECT_EQ(call("sparkle").x, 522.0f);
+  EXPECT_EQ(call("sparkle").y, 230.0f);
+  EXPECT_EQ(call("sparkle", 1).x, 582.0f);
+  EXPECT_EQ(call("sparkle", 1).y, 270.0f);
+  EXPECT_EQ(call("star").x, 672.0f);
+  EXPECT_EQ(call("star", 1).x, 722.0f);
+  EXPECT_EQ(call("hospot/1").x, 772.0f);
+  EXPECT_EQ(call("hospot/1", 1).x, 822.0f);
+}
+
+// Two lamps on one strip and two hidden objects on one picture: the second of each is drawn with its
+// own position, frame, alpha, blend and scale, not with those of the first.
+TEST_F(SceneDraw, OwnersOfOnePictureKeepTheirOwnState) {
+  TSceneAnimation a = scene.sceneAnim[0];
+  a.posX = 520;
+  a.CurrentFrame = 3;
+  a.alphaValue = 0.75f;
+  a.useLightBlend = 0;
+  a.scaleX = 1.5f;
+  a.scaleY = 0.5f;
+  scene.sceneAnim.push_back(a);
+  scene.ho[1].Image = scene.ho[0].Image;
+  drawn(1000.0f);
+  EXPECT_EQ(call("lamp").x, 372.0f);
+  EXPECT_EQ(call("lamp").frame, 1);
+  const DrawCall& lamp = call("lamp", 1);
+  EXPECT_EQ(lamp.x, 392.0f);
+  EXPECT_EQ(lamp.frame, 4);
+  EXPECT_EQ(lamp.alpha, 0.75f);
+  EXPECT_EQ(lamp.blend, kBlendAlpha);
+  EXPECT_EQ(lamp.scaleX, 1.5f);
+  EXPECT_EQ(lamp.scaleY, 0.5f);
+  EXPECT_EQ(call("ho0").alpha, 0.5f);
+  EXPECT_EQ(call("ho0", 1).x, 173.0f);
+  EXPECT_EQ(call("ho0", 1).alpha, 1.0f);
+}
+
 // At difficulty 1, no sparkle is drawn and its frame stays 0, but the live quest object is still
 // drawn. The dead one is never drawn. A resting sparkle is not drawn either, yet its
 // TotalTimeElapsed follows the draw time, while the dead object's animation stays at 0.
@@ -230,6 +287,14 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "sparkle"), 0);
   EXPECT_EQ(scene.qoAnim[0].TotalTimeElapsed, 2000.0f);
   EXPECT_EQ(scene.qoAnim[1].TotalTimeElapsed, 0.0f);
+
+  gGameLogic->logicObject[10].isAlive = 0;  // swapped: the one sparkle left is the second object's
+  gGameLogic->logicObject[11].isAlive = 1;
+  names = drawn(3000.0f);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "qo10"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "qo11"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "sparkle"), 1);
+  EXPECT_EQ(call("sparkle").x, 582.0f);
 }
 
 // Marker 0 targets an open location and advances to frame 1. Marker 1 targets a closed one and
@@ -243,6 +308,9 @@
   EXPECT_EQ(scene.sceneHOspot[2].CurrentFrame + scene.sceneHOspot[3].CurrentFrame, 0);
   gGameLogic->logicScene[5].sceneOpen = 1;
   names = drawn(1200.0f);
+  // The first marker goes on to frame 2 while the new one starts with frame 1, each at its place.
+  EXPECT_EQ(call("hospot/2").x, 772.0f);
+  EXPECT_EQ(call("hospot/1").x, 822.0f);
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("hospot/", 0) == 0; }),
             2);
 }
